The CSV log fuzz target covers a log that is truncated under a run, but not one that loses its name. Rotation by renaming and plain deletion are just as common, and nothing here notices if later rows land in the wrong file or vanish unreported. After an accepted input, also exercise a run whose log is renamed, possibly cut, and replaced by another file, and a run whose log is deleted. Rows must follow the renamed log and leave the replacement untouched. A deleted log must get no rows and stay gone. Every completed run must report correctly whether it lost rows.

The target currently gives an accepted input two runs. The first appends a sample row and a shutdown row, and `check_accepted` compares the result with the input. The second, in `check_truncated_under_a_run`, has its file cut by `truncate` between two sample rows. In both runs `g_path` names the logger's open file from start to finish, so the target never separates the descriptor from the name.

That separation is where a logger can go wrong without any sign. Ordinary log rotation renames the file and puts a new one under the old name, while the running process still holds the old descriptor. `MtCsvLogger` has separate handling for this: it compares the path with the open file before it reads a shortened log back, and it counts rows as lost in `rows_lost` once no name leads to the file. A regression in either branch would pass the present checks, because neither branch is reached.

I want two more scenarios, and both need the same opening steps as the truncation run: open, fail if refused, log one sample. Copying those lines twice more would be clumsy, so I move them into `start_run`. The closing steps, one sample and the shutdown row, are also shared with the first run, so they go into `finish_run`. That function takes the expected value of `rows_lost` and compares it. The first run and the truncation run therefore gain a check too: they must not claim to have lost anything.

The length of the cut is worth sharing as well. Today it is the hash of the input modulo `before.size() + 1`, which makes it reproducible for a given input and allows both 0 and the full size. `cut_by_input` keeps that formula and the `truncate` call, but takes the path as an argument, because the renamed file needs cutting under its new name. It returns what remains, which is all that the later comparison needs.

For the renamed run I write the input itself under the old name after the rename. The input is a good replacement because it is a log the program accepts, so a logger that wrongly reopened the path would find a plausible file and append to it or cut it. The check is then exact equality: after the run, `g_path` must still hold the input byte for byte. An empty replacement would be weaker, since a mistaken cut could not show.

The expected content of the renamed log differs from the truncation run, and it is easy to get wrong. When the path no longer names the open file, the logger leaves a shortened but non-empty file as it is and appends there. The expected prefix is therefore the whole cut text, even when it stops inside a row. Only a cut to 0 brings the header back. Expecting the cut to fall back to the last line end, as the truncation run does, would make the target fail on correct behaviour.

Suppose the log holds 96 bytes after the first sample, with its last line end but one at byte 57, and the hash leaves 70. The truncation run, now as before, expects the first 57 bytes and then two whole rows. The renamed run expects all 70 bytes and then the two rows, with the input unchanged under the old name. If the hash leaves 0, both expect `kHeader` with its line end and then the two rows. If it leaves 96, nothing is cut and the renamed run shows plain appending through the old descriptor.

This has a consequence for the order of the runs. A renamed log that was cut inside its header has rows glued to half a header, and the logger would rightly refuse it at the next open. `start_run` would then report that an accepted log was refused. So the deletion run cannot continue from that file; it first writes the input back with `write_scratch`. The first run accepted exactly that content, so it must be accepted again.

For the deletion run, checking `rows_lost` alone is not enough, because a logger could set it and still write the rows. I open the file for reading before `unlink` and keep that handle, so its size can be measured afterwards. A hard link would be simpler to read, but then a name would still lead to the file and the logger would not regard it as deleted. The handle leaves the link count alone. `access` then confirms that the run did not create the file again.

Take the empty input as a second example. Under the present lines it produces a new log in the first run, is cut in the second, and the target returns. Under the new lines the deletion run starts again from an empty file and gets the header and one sample row. After `unlink`, `finish_run` attempts two more rows and requires `rows_lost` to be true. The held handle must still end at the size read before the deletion, and `g_path` must be absent.

Clean-up needs little. The renamed file goes back over `g_path` before its content is compared, so no second name remains after a passing iteration. A missing scratch file after the deletion run does no harm either, because each input begins with `write_scratch`, which creates it. The deletion run does make the logger print one error line to stderr for each accepted input. I accept that noise, since silencing it would mean redirecting the stream around the very code under test.

What these runs should pin down is where the bytes go and what the run says about them. I compare no message text, and I leave the refusal path alone, because a refused input never starts a later run. The two new runs cost extra file operations, but only for accepted inputs, which are probably a small share of what a fuzzer generates. `std::rename` needs `<cstdio>`, so I include it directly; `unlink` and `access` come from `<unistd.h>`, which probably already serves `truncate` here.

@@ -6,10 +6,15 @@
 // its log truncated under it at a point the input chooses (as logrotate's
 // copytruncate does at 0) and must still leave a log: what was there up to the
 // last line end before the cut, or the header alone, and whole rows after.
+// A third run has its log renamed, cut and replaced by another file (as a
+// rotation by name does): its rows stay with the renamed log and the other
+// file is left alone. A fourth has its log deleted: it writes no further row,
+// counts the rows as lost and does not bring the file back.
 #include "toolkit/moth_csv.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -38,6 +43,29 @@
     if (!std::regex_match(rows, shape)) fail("the appended rows are not whole rows");
 }
 
+// Opens a later run on an accepted log and logs its first row.
+void start_run(MtCsvLogger& logger) {
+    std::string error;
+    if (!logger.open(g_path, "qlevel", kColumns, error)) fail("an accepted log was refused later");
+    logger.log(mt_log_values(), "sample");
+}
+
+// Ends a run with its last two rows; lost: whether it must count them as lost.
+void finish_run(MtCsvLogger& logger, bool lost) {
+    logger.log(mt_log_values(), "sample");
+    logger.close_with_shutdown_row();
+    if (logger.rows_lost != lost) fail("the run is wrong about having lost rows");
+}
+
+// Cuts the file at path, which holds content, to a length taken from the
+// input, and returns what is left of it.
+std::string cut_by_input(const std::string& path, const std::string& content,
+                         const std::string& input) {
+    const size_t cut_to = std::hash<std::string>()(input) % (content.size() + 1);
+    if (truncate(path.c_str(), off_t(cut_to)) != 0) fail("cannot truncate the scratch file");
+    return content.substr(0, cut_to);
+}
+
 // before: the accepted file's content. What ends in a line end is kept as it
 // was. A last line without one is either the header, which gets its line
 // end, or a torn row, which is either ended (kept as a line) or cut off.
@@ -64,21 +92,52 @@
 // input between its two rows.
 void check_truncated_under_a_run(const std::string& input) {
     MtCsvLogger logger;
-    std::string error;
-    if (!logger.open(g_path, "qlevel", kColumns, error)) fail("an accepted log was refused later");
-    logger.log(mt_log_values(), "sample");
-    const std::string before = fuzz::read_scratch();
-    const size_t cut_to = std::hash<std::string>()(input) % (before.size() + 1);
-    if (truncate(g_path.c_str(), off_t(cut_to)) != 0) fail("cannot truncate the scratch file");
-    logger.log(mt_log_values(), "sample");
-    logger.close_with_shutdown_row();
-    const std::string cut = before.substr(0, cut_to);
+    start_run(logger);
+    const std::string cut = cut_by_input(g_path, fuzz::read_scratch(), input);
+    finish_run(logger, false);
     const size_t last_end = cut.rfind('\n');
     const std::string kept =
         last_end == std::string::npos ? std::string(kHeader) + "\n" : cut.substr(0, last_end + 1);
     const std::string after = fuzz::read_scratch();
     if (!starts_with(after, kept)) fail("the truncated log lost a whole line or its header");
     check_new_rows(after.substr(kept.size()));
+}
+
+// A run whose log is renamed and cut between its rows, with the input put
+// under the old name. The run cannot read the renamed log back, so its rows
+// follow the cut even inside a row; only an emptied log gets its header again.
+void check_renamed_under_a_run(const std::string& input) {
+    MtCsvLogger logger;
+    start_run(logger);
+    const std::string before = fuzz::read_scratch();
+    const std::string renamed = g_path + ".1";
+    if (std::rename(g_path.c_str(), renamed.c_str()) != 0) fail("cannot rename the scratch file");
+    fuzz::write_scratch(input.data(), input.size());
+    const std::string cut = cut_by_input(renamed, before, input);
+    finish_run(logger, false);
+    if (fuzz::read_scratch() != input) fail("the file put in the log's place changed");
+    if (std::rename(renamed.c_str(), g_path.c_str()) != 0) fail("cannot restore the scratch file");
+    const std::string kept = cut.empty() ? std::string(kHeader) + "\n" : cut;
+    const std::string after = fuzz::read_scratch();
+    if (!starts_with(after, kept)) fail("the renamed log lost what was left of it");
+    check_new_rows(after.substr(kept.size()));
+}
+
+// A run whose log is deleted between its rows. It starts from the input again:
+// the renamed log may have been cut inside its header.
+void check_deleted_under_a_run(const std::string& input) {
+    fuzz::write_scratch(input.data(), input.size());
+    MtCsvLogger logger;
+    start_run(logger);
+    const size_t size = fuzz::read_scratch().size();
+    FILE* deleted = fopen(g_path.c_str(), "rb");
+    if (!deleted) fail("cannot open the scratch file");
+    if (unlink(g_path.c_str()) != 0) fail("cannot delete the scratch file");
+    finish_run(logger, true);
+    if (access(g_path.c_str(), F_OK) == 0) fail("a deleted log came back");
+    if (fseek(deleted, 0, SEEK_END) != 0 || ftell(deleted) != long(size))
+        fail("a deleted log was written to");
+    fclose(deleted);
 }
 
 }  // namespace
@@ -101,10 +160,11 @@
             return 0;
         }
         if (!error.empty()) fail("accepted with an error message");
-        logger.log(mt_log_values(), "sample");
-        logger.close_with_shutdown_row();
+        finish_run(logger, false);
     }
     check_accepted(before, fuzz::read_scratch());
     check_truncated_under_a_run(before);
+    check_renamed_under_a_run(before);
+    check_deleted_under_a_run(before);
     return 0;
 }
